The storage scan repeats the same steps at each point where it publishes a result: check that the model and its appearance ticket are still valid, store the values, emit changed. The four copies are written in two different shapes. The test for a usable number is also spelled out twice, once for single sizes and once for the large-file list. Anyone who adjusts either rule has to find and match every copy. Please state each of the two rules once in this file. Published stages, their order, the stopping behaviour and the parsed results must stay exactly as they are.

Two small rules are repeated here. The first is the publishing rule in scanWith: lock the weak_ptr, check the ticket, change some private members, emit changed, or else leave the coroutine. The second is what counts as a usable number: toDouble has to succeed and the value has to be finite. Both are correct today, so this is purely about having one place to read and one place to change.

The publishing rule appears four times. The start of the scan and the final large-file step lock the model into self and return early when it is null or the ticket is dead. The volume step and the folder step use an if with an initializer and an else branch that holds only co_return. The two shapes mean the same, but a reader has to compare them to be sure. A fifth stage would be copied from whichever shape is nearer, and a forgotten ticket check would let a scan write to a model whose screen has already been left.

That check matters because of how the scan is started. The view starts it through appear with a ticket from its appearance scope, and the ticket stops being valid once that scope is ended. The scan started by the user goes through scan, which holds the model alive and passes a ticket from the model's own scope. Both paths reach scanWith, so a single publishing rule has to respect the weak_ptr as well as the ticket.

I want a local lambda, publish, at the top of scanWith. It takes an update, locks the model, returns false if the model is gone or the ticket is invalid, and otherwise applies the update, emits changed and returns true. The caller turns false into co_return, since a lambda cannot leave the coroutine on its behalf. Each stage then shows only what differs: setting isScanning_, parsing the volume, storing items_, or storing largeFiles_ and clearing isScanning_.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing outside scanWith needs it. A free function in this file could not touch the private members. A lambda written inside the static member function has the same access as the function itself, and so do the small update lambdas passed to it, so the header stays as it is.

Capturing by reference deserves a second look in a coroutine. Both model and ticket are by-value parameters of scanWith, so they are copied into the coroutine frame, and publish lives in that same frame. The references therefore stay valid across every co_await. The update lambdas are called immediately within publish and never stored, so capturing df, folders or found by reference is safe too. No shared_ptr is held across a suspension either: publish releases its lock before it returns, and this keeps the weak ownership that the appearance scan depends on.

The order of effects has to stay as it is. At the start, isScanning_ becomes true and changed is emitted before any tilde is expanded, and that remains so. The expansion loop moves out of the block that held self, but it works only on the local folders list and the file manager, so it has no need of the model. In the volume step, parseVolume still receives pointers to totalGB_ and freeGB_, and changed is still emitted whatever parseVolume returns. In the last step the list is parsed only after the validity check, and isScanning_ is cleared before the signal.

Take a scan whose ticket is ended while df runs. Today self may still lock, but the condition self && ticket is false, so the else branch leaves without touching totalGB_ or emitting. With publish, the test !self || !ticket is true, the update is not called, false comes back and scanWith leaves at the same point. The measuring loop before the sort probably has its own check that stops without publishing anything; that is a different need, so I leave it alone.

For numbers, a file-local finiteNumber returning std::optional<double> fits both readers. parseSize wants 0 for unusable text, while parseLargeFiles wants to drop the line. Having parseLargeFiles call parseSize looks tempting, but it would be wrong: a 0 from parseSize could mean a genuine "0" or unreadable text, and the list has to keep the first and skip the second. The optional keeps that distinction, and each caller decides what absence means.

With concrete inputs, parseSize on "12.5" gives 12.5 and on "12G" gives 0, both before and after, because value_or supplies the 0. For the large-file line "1024\t/Users/a/x.dmg", ok is true and the size is 1024 today, so one entry is added; afterwards finiteNumber holds 1024 and the same entry is added. For "12G\t/Users/a/x.dmg", ok stays false today and the line is skipped; afterwards the optional is empty and the line is skipped as well.

The field count needs care. Today a line with other than two pieces never calls toDouble, so ok stays false and the line is dropped. I make that an explicit continue ahead of the number test, which also guarantees that pieces[0] and pieces[1] exist before they are read. The finite check must stay in the shared helper, because toDouble accepts texts such as "inf" and "nan" and reports success for them. The only new include is <optional>, while <cmath> is still needed for std::isfinite.

Since behaviour is meant to be identical, the existing storage tests should pass untouched; they already call scan, appear, parseVolume and parseLargeFiles. The points worth pinning down are that a completed scan emits changed four times with isScanning set until the last one, and that ending the scope during a command prevents any further signal. For parsing, a "0" line that is kept next to "12G" and "inf" lines that are dropped would guard the difference between zero and unreadable.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The finite number that text spells, or nothing: "12.5" gives 12.5 and "0" gives 0, while "12G",
+// "inf" and "nan" give nothing.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString StorageModel::folderCommand(const QString& path)
 {
@@ -72,24 +88,27 @@
 QCoro::Task<> StorageModel::scanWith(std::weak_ptr<StorageModel> model, AppearanceScope::Ticket ticket)
 {
     QList<StorageItem> folders = folderTable();
-    {
-        auto self = model.lock();
+    // Applies one update to the model and emits changed. Returns false, with nothing applied, once
+    // the model is gone or the ticket has ended; the scan then stops.
+    const auto publish = [&model, &ticket](const auto& update) {
+        const auto self = model.lock();
         if (!self || !ticket)
-            co_return;
-        self->isScanning_ = true;
+            return false;
+        update(*self);
         emit self->changed();
-        const platform::FileManager& files = platform::FileManager::shared();
-        for (StorageItem& folder : folders)
-            folder.path = files.expandTilde(folder.path);
-    }
+        return true;
+    };
+    if (!publish([](StorageModel& self) { self.isScanning_ = true; }))
+        co_return;
+    const platform::FileManager& files = platform::FileManager::shared();
+    for (StorageItem& folder : folders)
+        folder.path = files.expandTilde(folder.path);
     // A screen left mid-scan is gone or no longer listens; its flag is not read again.
     const ShellResult df = co_await Shell::runAsync(dfCommand);
-    if (auto self = model.lock(); self && ticket) {
-        parseVolume(df.output, &self->totalGB_, &self->freeGB_);
-        emit self->changed();
-    } else {
+    if (!publish([&df](StorageModel& self) {
+            parseVolume(df.output, &self.totalGB_, &self.freeGB_);
+        }))
         co_return;
-    }
     // Folders are measured one at a time, and their sizes reach the view only after all are done
     // and sorted.
     for (StorageItem& folder : folders) {
@@ -101,21 +120,15 @@
     }
     std::stable_sort(folders.begin(), folders.end(),
                      [](const StorageItem& a, const StorageItem& b) { return a.sizeMB > b.sizeMB; });
-    if (auto self = model.lock(); self && ticket) {
-        self->items_ = folders;
-        emit self->changed();
-    } else {
+    if (!publish([&folders](StorageModel& self) { self.items_ = folders; }))
         co_return;
-    }
     const ShellResult found = co_await Shell::runAsync(largeFilesCommand);
-    auto self = model.lock();
-    if (!self || !ticket)
-        co_return;
-    self->largeFiles_ = parseLargeFiles(found.output);
-    // isScanning_ clears only here, after the large-file search; every earlier publish leaves it
-    // set.
-    self->isScanning_ = false;
-    emit self->changed();
+    publish([&found](StorageModel& self) {
+        self.largeFiles_ = parseLargeFiles(found.output);
+        // isScanning_ clears only here, after the large-file search; every earlier publish leaves
+        // it set.
+        self.isScanning_ = false;
+    });
 }
 
 QString StorageModel::iconFor(const QString& path)
@@ -148,11 +161,9 @@
 
 double StorageModel::parseSize(const QString& text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
     // Text that is not a plain number, or that parses to infinity or NaN, reads as 0: "12.5" gives
     // 12.5, while "12G" gives 0.
-    return ok && std::isfinite(value) ? value : 0;
+    return finiteNumber(text).value_or(0.0);
 }
 
 QList<LargeFile> StorageModel::parseLargeFiles(const QString& output)
@@ -162,10 +173,10 @@
         // A line counts only with exactly two non-empty tab-separated fields, size first:
         // "1024\t/Users/a/x.dmg" becomes a 1024 entry for that path.
         const QStringList pieces = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        bool ok = false;
-        const double size = pieces.size() == 2 ? pieces[0].toDouble(&ok) : 0;
-        if (ok && std::isfinite(size))
-            files << LargeFile{QUuid::createUuid(), pieces[1], size};
+        if (pieces.size() != 2)
+            continue;
+        if (const std::optional<double> size = finiteNumber(pieces[0]))
+            files << LargeFile{QUuid::createUuid(), pieces[1], *size};
     }
     return files;
 }
